When EngineProcess gives up after five attempts, its exception carries only the output of the last child that was started. It does not say which attempts ended in a port clash, which child failed to print "Started", or which one started but never answered on its control API. If every attempt ends in a clash, nothing follows "engine did not start: ". The exception should account for each failed attempt with its ports, the reason, and, where a child ran, its output and any exit status. The retry rules and the opening words of the message should stay unchanged.

The constructor of EngineProcess makes up to five attempts, and an attempt can fail in three ways. The API port can fall inside the engine's own port range, the child can fail to print "Started" within 30 seconds, or the control API can fail to return status 200 or 401 in 1000 polls. All three cases simply move on to the next attempt, two through a bare continue and the third by running off the end of the loop body. None of them records anything.

The exception at the end therefore has only process_ to work with. That pointer holds the most recently started child, so the message contains the output of one attempt out of five and no reason at all. It can also mislead. If the fourth attempt starts a child and the fifth ends in a port clash, the text shows the fourth child's output, although the final attempt never started one. If all five attempts clash, process_ is still null and the message ends after its prefix.

The information exists at the moment each attempt fails, so that is where I want to collect it. I will put a small StartReport class in an anonymous namespace, next to the constructor that uses it. Its begin function fixes the attempt's number and ports once, and its add function appends a reason. The second form of add also takes the child and appends its exit status and output. This keeps the wording in one place, and the loop still reads as a sequence of conditions.

An obvious alternative is to keep all the ChildProcess objects in a vector and build the message at the end. I reject it because failed children would then stay alive through the later attempts and might hold ports or other resources. It would also leave the port clashes without a record, because no child exists for them. Printing each failure to standard error as it happens is not better either, since the exception is what a test reports, and a start that succeeds on the second attempt would then produce noise.

The exit status matters because waitForOutput returns false both on a timeout and when the child exits, and these two call for different investigations. ChildProcess::wait already returns the exit status, or -1 on a timeout, so I can ask it with a limit of 100 milliseconds. That short wait also gives a child that is just ending time to finish. For this reason the output has to be read after the wait and not before it. When wait returns -1, the report says only that there is no exit status, because I do not know how wait treats a child that was ended by a signal, and the text should not claim that the child is still running.

The polling loop currently keeps only the status number, and only inside the loop body. I will keep the whole last HttpReply outside the loop, so that the report can give both its status and its error text. An engine that answers 500 then looks different from one that refuses the connection. The number of polls, the pause of 10 milliseconds and the two accepted statuses stay as they are. Stopping the polls early when the child has exited is tempting, but it would change how the retries behave, and the request is only about what the failure says.

Take start port 5000, three ports and API port 5001 on the first attempt. At present the condition is true, the loop continues, and no trace remains. With the report, the message gains the line "attempt 1 (3 ports from 5000, API port 5001): the API port lies inside the range". With API port 5003 the condition is false, as it is today, and a child is started. If that child exits with status 1 before it prints "Started", the line for the attempt ends in "no "Started" within 30 seconds, exit status 1", and the child's output follows on the next line.

The message gets longer, since up to five outputs can appear in it. I accept that and do not shorten them, because the last output appears in full today and a cut could remove the one useful line. The prefix "engine did not start: " stays, and so does the type std::runtime_error. A check that searches the message for the prefix or for the last child's output therefore still finds it. A check that compares the whole text would break, and whether one exists still has to be confirmed.

A successful start is not affected. The constructor still returns from inside the polling loop, and the report is discarded with the other locals. After a failed attempt that started a child, the extra wait costs at most about 100 milliseconds, which is small next to the 30 seconds allowed for "Started". The comment at the top of the file says only that the constructor throws, so it should also say what the exception now contains.

A test can run the engine through a wrapper that exits at once with status 1, and then catch the std::runtime_error. It should look for the prefix and for all of "attempt 1" to "attempt 5". It should not require "exit status 1" in every entry, because freePort can return a port inside the range by chance, and that attempt is then reported as a clash. A wrapper that prints "Started" and exits would cover the control API case, but each such attempt goes through 1000 pauses of 10 milliseconds, so that test would be slow.

@@ -1,8 +1,9 @@
 /*
  * Starts a program from the binary folder on free local ports, and the constructor returns only
  * once its control API answers. A failed start is retried with new ports, and after five attempts
- * the constructor throws. Later requests go to the API port of the attempt that succeeded, and
- * binding replies are decoded with the key given to the child.
+ * the constructor throws an error that gives the ports, the reason and any output of each attempt.
+ * Later requests go to the API port of the attempt that succeeded, and binding replies are decoded
+ * with the key given to the child.
  */
 #include "engine_process.h"
 
@@ -18,6 +19,37 @@
 std::string scramble(const std::string& plain) { return util::TvEncode(plain, kTestKey); }
 std::string unscramble(const std::string& text) { return util::TvDecode(text, kTestKey); }
 
+namespace {
+
+// Collects why each attempt failed, for the error thrown once no attempt is left.
+class StartReport {
+public:
+    // Names the attempt that the next failure belongs to.
+    void begin(int attempt, int startPort, int portNum, int apiPort) {
+        attempt_ = "attempt " + std::to_string(attempt) + " (" + std::to_string(portNum) + " ports from " +
+                   std::to_string(startPort) + ", API port " + std::to_string(apiPort) + "): ";
+    }
+
+    // A failure before any child was started.
+    void add(const std::string& reason) { text_ += "\n" + attempt_ + reason; }
+
+    // A failure of a started child, with its exit status and everything it printed.
+    void add(const std::string& reason, ChildProcess& child) {
+        // The output is read after the wait, so that a child just ending can finish its last lines.
+        const int status = child.wait(std::chrono::milliseconds(100));
+        add(reason + (status == -1 ? ", no exit status" : ", exit status " + std::to_string(status)));
+        text_ += "\n" + child.output();
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string attempt_;
+    std::string text_;
+};
+
+}  // namespace
+
 EngineProcess::EngineProcess(EngineOptions o) {
     std::map<std::string, std::string> env = {
         {"HALDEN_CODEC_KEY", kTestKey},
@@ -27,12 +59,17 @@
     };
     // The caller's entries go in last, so they replace the defaults above, the codec key included.
     for (const auto& [k, v] : o.env) env[k] = v;
+    StartReport report;
     for (int attempt = 0; attempt < 5; ++attempt) {
         startPort_ = freePortRange(o.portNum);
         apiPort_ = freePort();
+        report.begin(attempt + 1, startPort_, o.portNum, apiPort_);
         // The API port must lie outside the engine's range: with start 5000 and three ports, 5001
         // is refused and 5003 accepted. A clash uses up one attempt.
-        if (apiPort_ >= startPort_ && apiPort_ < startPort_ + o.portNum) continue;
+        if (apiPort_ >= startPort_ && apiPort_ < startPort_ + o.portNum) {
+            report.add("the API port lies inside the range");
+            continue;
+        }
         // The runner takes the password from its environment (never from
         // the command line, where every local user would see it).
         std::vector<std::string> args{"--username", o.username};
@@ -63,17 +100,22 @@
             program = words.front();
         }
         process_ = std::make_unique<ChildProcess>(program, args, env);
-        if (!process_->waitForOutput("Started", std::chrono::seconds(30))) continue;
+        if (!process_->waitForOutput("Started", std::chrono::seconds(30))) {
+            report.add("no \"Started\" within 30 seconds", *process_);
+            continue;
+        }
         // The control API answers once it listens (with its refusal, when
         // the engine's key is not the test's).
+        HttpReply last;
         for (int i = 0; i < 1000; ++i) {
-            const long status = httpPost(apiUrl("/api/get_server_status"), {}).status;
-            if (status == 200 || status == 401) return;
+            last = httpPost(apiUrl("/api/get_server_status"), {});
+            if (last.status == 200 || last.status == 401) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        report.add("the control API did not answer, last status " + std::to_string(last.status) + " " + last.error,
+                   *process_);
     }
-    // process_ is still null if every attempt ended in a port clash.
-    throw std::runtime_error("engine did not start: " + (process_ ? process_->output() : std::string()));
+    throw std::runtime_error("engine did not start: " + report.text());
 }
 
 nlohmann::ordered_json EngineProcess::postScrambled(const std::string& path,
